The section geometry tests can pass while the results are wrong. `sectionGeometry` could report the wrong area mode for a virtual obround, and no row covers a rectangle reduced to its virtual circle. `readSectionDimensions` could exchange an obround's two fields, or accept a negative or overflowing second field, without any check failing. The comment deriving the virtual obround's area is also wrong, because its formula does not produce the number it states. Please make the tests catch these mistakes and correct the comment, without loosening any check. Engineers rely on these values.

The clearest fault is in the comment above the `SectionGeometry` test. It says that deq 1545.63 gives the area π·1545.63²/4 = 1876304.06. That product is really about 1876294.30, nearly 10 mm² lower. Somebody who checks the table by hand would conclude that either the expected value or the program is wrong.

The expected value itself is sound. The largest gyration diameter of the 1000 by 500 obround is about 1545.634 before rounding, and that diameter gives 1876304.06. The perimeter follows the same pattern: 4855.75 belongs to the unrounded diameter, while 1545.63 gives about 4855.74. So the numbers in the row should stay, and the explanation should say that they come from the unrounded deq.

That correction also gives the area tolerance of 1 a meaning. An implementation that rounded deq to two decimals before squaring it would land about 10 away from the expected area, so the present check already rejects it. I leave the tolerance alone, since tightening it would depend on exactly how the program arranges its formulas.

The second fault is about what the table can express. Each row carries the mode asked for in `mode`, but it has no field for the mode reported in the result. Take the obround of 1000 and 500 with `AreaMode::VirtualCircle`. If `sectionGeometry` returned the right area 1876304.06 but labelled it `RealSection`, the checks on deq, area, perimeter and `nonCircular` would all accept it. With an expected `areaMode` in the row, that result fails.

I prefer an explicit expected column to comparing `g.areaMode` with `c.mode`. The circle is the exception: it is asked for `VirtualCircle` and must report `RealSection`, as the comment after the loop also says. A conditional on `nonCircular` would work, but it would repeat the rule under test inside the assertion. A literal value in each row is easier to check.

The same loop should look at the dimensions and the algorithm that the result carries. `SectionGeometry` documents `first` and `second` as the dimensions of the section, and it describes `algorithm` as meaningless for the circle. So `type` and `first` can be compared for every row, while `second` and `algorithm` are compared only for non-circular rows. Checking them for the circle would turn an unspecified value into a requirement.

Virtual circles also need a rectangle, because the only non-circular virtual row today is the obround. I choose the 1200 by 800 rectangle under `EqualArea` and `EqualPerimeter`, since each algorithm preserves one quantity of the real section. With `EqualArea`, the area stays at 960000 and the perimeter falls from 4000 to √(4π·960000), which is 3473.29. With `EqualPerimeter`, the perimeter stays at 4000 and the area rises to 4000²/(4π), which is 1273239.54.

Those two rows are useful because they fail in different ways. If the virtual mode replaced only the area, the equal-area row would still show the old perimeter 4000 and fail. If it replaced only the perimeter, the equal-perimeter row would still show the old area 960000 and fail. Both expectations follow directly from the definition of a circle whose diameter is deq.

One further relation holds for any circle: its area is a quarter of its perimeter times its diameter. Checking this for the virtual rows ties `g.area`, `g.perimeter` and `g.deq` together within 0.01. The table compares each of them only with a rounded number, so the relation catches a small disagreement between the fields that would fit within the separate tolerances. It does not apply to the rows that keep the real section of an obround or a rectangle.

The dimension reader has a similar gap on its second field. The rows that reach this field use zero and "5,5" for the obround and an empty text for the rectangle. The "nan" and "abc" row stops at the first field, so its second text proves nothing about how the second field is checked. If the reader accepted "-500" as a straight length, none of these rows would notice. The header describes checked dimensions as both greater than zero, so that acceptance would be wrong.

I therefore want the second field to meet a negative number, a unit suffix, an overflowing number and nan, with a valid first field in front of it. The rectangle also needs a short first side followed by the malformed "1,200", which must be reported as `DimensionInput::Second` with the short-side message. That shows that a possible exchange does not change which field is blamed. The opposite case, a zero first side with a valid second side, must still name the first field. I also keep the pairs of texts distinct, because the trace probably identifies a row by those texts.

Successful reads need attention too. The circle is read once, with "abc" as the second text, and only the diameter is compared. A number such as "2000" is a more demanding second text, because code that compared the two fields regardless of the section type could exchange them. Running the circle over "abc", an empty text, "0" and "2000", and requiring both the diameter 1000 and `exchanged` false, covers that case while keeping the present one.

The obround has the same risk, and there it matters more. Its two fields are a diameter and a straight length, so a straight length larger than the diameter is perfectly valid. For "500" and "1000", the result must be 500 and 1000, with `exchanged` false and no texts to write back. Today no check of a successful read in this part of the tests uses an obround, so a reader that returned 1000 and 500 would go unnoticed. Equal values deserve a case as well, because for a rectangle equal sides do count as exchanged.

I give the obround its own test instead of adding a type column to the rectangle table. The rectangle cases are about ordering and about texts being reformatted, and their explanation speaks of sides. The obround cases state the opposite rule, that the fields keep their places, and a separate test name makes a failure easier to understand. None of this needs a new helper or a change to the program: the expectations follow from the header's description and from the checks already present, although the new second-field cases assume that both fields probably share the same number parsing.

@@ -57,9 +57,14 @@
 }
 
 // area0 and perimeter0 are always those of the real section, while area and perimeter follow the
-// area mode. For the virtual obround, deq 1545.63 is the largest of the first four algorithms'
-// values 1279.30, 1318.31, 1545.63 and 1062.86. That gives area π·1545.63²/4 = 1876304.06 and
-// perimeter π·1545.63 = 4855.75. The real perimeter is π·1000 + 2·500 = 4141.59.
+// area mode. For the virtual obround, deq is the largest of the first four algorithms' values
+// 1279.30, 1318.31, 1545.63 and 1062.86. The expected area 1876304.06 and perimeter 4855.75 come
+// from the unrounded deq, about 1545.634. The rounded 1545.63 would give an area of 1876294.30,
+// outside the tolerance of 1. The real perimeter is π·1000 + 2·500 = 4141.59.
+//
+// The two virtual rectangles each keep one quantity of the real section. EqualArea keeps the area
+// 960000 and shortens the perimeter to √(4π·960000) = 3473.29. EqualPerimeter keeps the perimeter
+// 4000 and enlarges the area to 4000²/(4π) = 1273239.54.
 TEST(SectionGeometry, AreaAndPerimeterOfTheRealSectionOrTheVirtualCircle) {
     const struct {
         const char* what;
@@ -69,16 +74,23 @@
         AreaMode mode;
         double area0, perimeter0, deq, area, perimeter;
         bool nonCircular;
+        AreaMode areaMode; // the mode reported, which for the circle is not the mode asked for
     } cases[] = {
         // The circle ignores the second field, the algorithm and the area mode.
         {"circle", SectionType::Circle, 1000, 777, DeqAlgorithm::LongSide, AreaMode::VirtualCircle, 785398.16,
-         3141.59, 1000, 785398.16, 3141.59, false},
+         3141.59, 1000, 785398.16, 3141.59, false, AreaMode::RealSection},
         {"obround, real", SectionType::Obround, 1000, 500, DeqAlgorithm::LargestOfAToD, AreaMode::RealSection,
-         1285398.16, 4141.59, 1545.63, 1285398.16, 4141.59, true},
+         1285398.16, 4141.59, 1545.63, 1285398.16, 4141.59, true, AreaMode::RealSection},
         {"obround, virtual", SectionType::Obround, 1000, 500, DeqAlgorithm::LargestOfAToD,
-         AreaMode::VirtualCircle, 1285398.16, 4141.59, 1545.63, 1876304.06, 4855.75, true},
+         AreaMode::VirtualCircle, 1285398.16, 4141.59, 1545.63, 1876304.06, 4855.75, true,
+         AreaMode::VirtualCircle},
         {"rectangle", SectionType::Rectangle, 1200, 800, DeqAlgorithm::LargestGyration, AreaMode::RealSection,
-         960000, 4000, 1385.64, 960000, 4000, true},
+         960000, 4000, 1385.64, 960000, 4000, true, AreaMode::RealSection},
+        {"rectangle, virtual with equal area", SectionType::Rectangle, 1200, 800, DeqAlgorithm::EqualArea,
+         AreaMode::VirtualCircle, 960000, 4000, 1105.58, 960000, 3473.29, true, AreaMode::VirtualCircle},
+        {"rectangle, virtual with equal perimeter", SectionType::Rectangle, 1200, 800,
+         DeqAlgorithm::EqualPerimeter, AreaMode::VirtualCircle, 960000, 4000, 1273.24, 1273239.54, 4000, true,
+         AreaMode::VirtualCircle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +101,19 @@
         EXPECT_NEAR(g.area, c.area, 1);
         EXPECT_NEAR(g.perimeter, c.perimeter, 0.01);
         EXPECT_EQ(g.nonCircular, c.nonCircular);
+        EXPECT_EQ(g.areaMode, c.areaMode);
+        EXPECT_EQ(g.type, c.type);
+        EXPECT_EQ(g.first, c.first);
+        // The second dimension and the algorithm mean nothing for the circle, so what it reports
+        // for them is left open.
+        if (c.nonCircular) {
+            EXPECT_EQ(g.second, c.second);
+            EXPECT_EQ(g.algorithm, c.algorithm);
+        }
+        // π·deq²/4 is a quarter of π·deq times deq. This ties the three results to each other more
+        // closely than the rounded table values can.
+        if (c.areaMode == AreaMode::VirtualCircle)
+            EXPECT_NEAR(g.area, g.perimeter * g.deq / 4, 0.01);
     }
     // Even when asked for the virtual circle, a circle's geometry reports RealSection as its area
     // mode.
@@ -118,6 +143,18 @@
         {SectionType::Obround, "1000", "5,5", DimensionInput::Second, "椭圆直段长度数据有错"},
         {SectionType::Rectangle, "nan", "abc", DimensionInput::First, "矩形长边尺寸数据有错"},
         {SectionType::Rectangle, "1000", "", DimensionInput::Second, "矩形短边尺寸数据有错"},
+        // Behind a valid first field, the second is held to the same rules.
+        {SectionType::Obround, "1000", "-500", DimensionInput::Second, "椭圆直段长度数据有错"},
+        {SectionType::Obround, "1000", "500mm", DimensionInput::Second, "椭圆直段长度数据有错"},
+        {SectionType::Obround, "1000", "1e400", DimensionInput::Second, "椭圆直段长度数据有错"},
+        {SectionType::Obround, "1000", "nan", DimensionInput::Second, "椭圆直段长度数据有错"},
+        {SectionType::Rectangle, "1200", "0", DimensionInput::Second, "矩形短边尺寸数据有错"},
+        {SectionType::Rectangle, "1200", "-800", DimensionInput::Second, "矩形短边尺寸数据有错"},
+        {SectionType::Rectangle, "1200", "1e400", DimensionInput::Second, "矩形短边尺寸数据有错"},
+        {SectionType::Rectangle, "1200", "nan", DimensionInput::Second, "矩形短边尺寸数据有错"},
+        // The field is named as it was entered, even where valid sides would be exchanged.
+        {SectionType::Rectangle, "800", "1,200", DimensionInput::Second, "矩形短边尺寸数据有错"},
+        {SectionType::Rectangle, "0", "800", DimensionInput::First, "矩形长边尺寸数据有错"},
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(std::string(c.first) + " / " + c.second);
@@ -129,9 +166,39 @@
         EXPECT_EQ(std::get<DimensionFailure>(read).message, c.message);
     }
     // The circle never reads its second field; blanks around a number are fine.
-    const auto circle = readSectionDimensions(SectionType::Circle, " 1000  ", "abc");
-    ASSERT_TRUE(std::holds_alternative<SectionDimensions>(circle));
-    EXPECT_EQ(std::get<SectionDimensions>(circle).first, 1000);
+    // A second number larger than the diameter must not be exchanged with it either.
+    for (const char* second : {"abc", "", "0", "2000"}) {
+        SCOPED_TRACE(second);
+        const auto circle = readSectionDimensions(SectionType::Circle, " 1000  ", second);
+        ASSERT_TRUE(std::holds_alternative<SectionDimensions>(circle));
+        EXPECT_EQ(std::get<SectionDimensions>(circle).first, 1000);
+        EXPECT_FALSE(std::get<SectionDimensions>(circle).exchanged);
+    }
+}
+
+// The obround's fields are a diameter and a straight length, not two sides to put in order. A
+// straight length longer than the diameter is valid and stays second, and nothing is written back,
+// not even for equal values.
+TEST(SectionDimensions, TheObroundKeepsItsFieldsAsEntered) {
+    const struct {
+        const char *first, *second;
+        double diameter, straight;
+    } cases[] = {
+        {"1000", "500", 1000, 500},
+        {"500", "1000", 500, 1000},
+        {"1000.0", "1e3", 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        const auto read = readSectionDimensions(SectionType::Obround, c.first, c.second);
+        ASSERT_TRUE(std::holds_alternative<SectionDimensions>(read));
+        const SectionDimensions& d = std::get<SectionDimensions>(read);
+        EXPECT_EQ(d.first, c.diameter);
+        EXPECT_EQ(d.second, c.straight);
+        EXPECT_FALSE(d.exchanged);
+        EXPECT_EQ(d.firstText, "");
+        EXPECT_EQ(d.secondText, "");
+    }
 }
 
 // The texts stay empty when the sides are already in order. When they are exchanged, the texts
